Asking for the word at a character inside a web address in a message gives only a fragment of it, such as the host name, so a user who wants to copy the link has to drag over it by hand. A character inside an http or https address should give the whole address, without the punctuation that ends the sentence around it. Black-out blocks must stay separate.

After its black-out branch, `wordAt` hands the text to a `QTextBoundaryFinder` of type `Word`. That suits prose, but Unicode word rules break at the colon and slashes of an address. In "see http://host/a." character 12 lies in the host name, and the present lines give the span 11 to 15, just "host". The message list passes the result of `characterAt` straight to `wordAt`, so the fragment is what it gets as the word.

I put the address check in `wordAt`, between the black-out branch and the word finder. Doing it there keeps the caller unchanged, because it still receives a `TextSpan`. A helper, `webAddressAt`, widens from the character in both directions until it meets a blank, a double quote, an angle bracket or a black-out character, and then looks for the earliest "http://" or "https://" in that run, ignoring case. I prefer an explicit scheme to guessing at bare host names, since a guess could also swallow file names or a sentence with a missing space. A regular expression over the whole text would work too, but it would scan every address in the message to find one, while the outward walk matches how the black-out block is already found.

The end of the address needs care, because sentences put punctuation right after it. I trim full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. A closing parenthesis goes only when the span holds more closing than opening ones, so "(http://host/a)" gives 1 to 14, while an address ending in "_(b)" keeps its parenthesis. In the first example, character 12 now gives 4 to 17, the address without its full stop. Character 17, the full stop itself, is outside the trimmed span, so the helper returns an empty span and the word finder answers as it does today. The same happens for a character before the scheme.

Redaction matters most here. The black-out branch still comes first, so a hidden block is selected as one block even when it continues an address. From the visible side, the black-out character stops the walk. For "http://host/" followed by two black-out characters, character 8 gives 0 to 12 instead of today's 7 to 11, and character 12 still gives 12 to 14. Visible text after a block has no scheme in its own run unless it begins a new address, so it falls back to ordinary words.

Tests should pin down both examples with their exact spans, the trailing full stop as a separate word, balanced and unbalanced parentheses, and an upper-case scheme. They should also cover a partly redacted address from both sides of the block, and an ordinary word beside an address, which must keep its present span. An address that wraps over two lines needs no special case, since `wordAt` works on text positions and not on the layout.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr char16_t blackoutBlock = 0x2588;
+
+// The web address (http or https) the character is part of, or an empty span. It reaches from
+// its scheme to the next blank, double quote, angle bracket or black-out character, without the
+// punctuation of the sentence around it.
+TextSpan webAddressAt(const QString& text, int at) {
+    const auto endsAddress = [](QChar c) {
+        return c.isSpace() || c == QChar(blackoutBlock) || QStringView(u"\"<>").contains(c);
+    };
+    int runStart = at;
+    int end = at;
+    while (runStart > 0 && !endsAddress(text[runStart - 1]))
+        --runStart;
+    while (end < text.size() && !endsAddress(text[end]))
+        ++end;
+    const QStringView run = QStringView(text).mid(runStart, end - runStart);
+    qsizetype scheme = run.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
+    const qsizetype plain = run.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
+    if (scheme < 0 || (plain >= 0 && plain < scheme))
+        scheme = plain;
+    if (scheme < 0)
+        return {};
+    const int start = runStart + static_cast<int>(scheme);
+    const auto countOf = [&](char16_t c) {
+        return std::count(text.cbegin() + start, text.cbegin() + end, QChar(c));
+    };
+    // A closing parenthesis belongs to the address only when the address opens it.
+    while (end > start && (QStringView(u".,;:!?'").contains(text[end - 1]) ||
+                           (text[end - 1] == QChar(u')') && countOf(u')') > countOf(u'('))))
+        --end;
+    if (at < start || at >= end)
+        return {};
+    return {start, end};
+}
 
 // The line a point's height falls on (the first above the text, the last below it), or -1 when
 // the text has no line or the point is above or below it and `clampOutside` is off.
@@ -82,6 +115,10 @@
             ++end;
         return {start, end};
     }
+    // A web address is one word, though the word rules break it at its slashes.
+    const TextSpan address = webAddressAt(text, at);
+    if (!address.isEmpty())
+        return address;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at);
     const auto start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
